The first Leaflet page test checks markers, centring and failure messages in one body. A wrong marker count or a map that never reaches its centre therefore ends the test before the remaining functions are checked. Please make markers, centring and failures report independently, without losing any existing check.

The test without tiles should also confirm the longitude after centring, since today it looks only at the latitude.

Finally, cover calls sent to this page through `MapScriptQueue`: they must take effect in the order posted, and the first failure must be the one raised.

The first test in the suite, `OffersTheThreeFunctionsOfTheGooglePage`, carries several independent subjects in one body. After the start state and the markers, it sets the zoom and centres the map, then deletes the markers, and finally provokes two script failures. Each subject is worth checking, but they are chained together by fatal assertions, so one defect can hide the state of the others.

Two assertions cause this. `ASSERT_EQ(markers.size(), 2u)` returns from the test body when the count is wrong, and so does the `ASSERT_TRUE` around the centre poll when the map does not arrive. Both have to be fatal: indexing `markers[1]` needs two entries, and comparing the zoom makes little sense before the move has finished. The fault is therefore in what follows them in the same body, not in the assertions themselves.

Suppose `MakeMarker` drops the marker at 0, 0, so that the list holds one entry. With the present code the size check compares 1 with 2 and the test ends there. Nobody learns whether `CenterMapScript` still moves the map or whether a bad latitude still raises `EMapScriptError`. Once the subjects are separate, the marker test fails for the same reason, while centring and failures are still exercised in windows of their own.

I considered turning the fatal assertions into `EXPECT_` ones and keeping the single body. That would index past the end of a short vector, and the later steps would still share one page with whatever the earlier ones left behind. Separate tests are cleaner. The price is a few more windows and page loads, which I accept because the other browser tests already pay it once each.

The start-state checks can stay with the markers. They are all `EXPECT_` checks, so they do not stop anything after them, and an empty marker list is the natural starting point for making and deleting markers. That test no longer centres the map, so a name that promises three functions would be false. I rename it to say what it covers, and its deletion checks on both the page's list and the drawn icons remain.

More tests with a tile server means repeating the tile server, the window and the form reference. The order of the first two matters: the server is declared first so that it is destroyed after the window, and the page does not outlive the server it fetches from. I put this into a small struct, `TiledWindow`, whose members are initialised in declaration order and destroyed in reverse. The explanation then stands once, next to the code that depends on it, and the tile request test uses the same struct.

A gtest fixture would be the more usual home for this setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite also has a test that points at a closed tile address and one that, according to the file's comment, needs no browser at all. A plain local object leaves the suite name alone and forces no window on tests that do not want this one.

The centre poll is the next weak spot. The first test polls latitude and longitude together, but the test without tiles polls only `LeafletCentre(form).lat`. If that page moved to latitude 40.42003 and stayed at longitude 0, the present condition would compute a difference of 0, which is below 1e-6, and pass. With a shared `WaitForCentre` the longitude difference is 3.70585, so the wait ends false and the assertion fails as it should.

I keep the tolerance of 1e-6 degrees and the default timeout of `QTest::qWaitFor`, so the test with tiles is exactly as strict as before. The stricter check in the test without tiles should hold today, because the same call with a different point already satisfies both comparisons in the test with tiles. A move that set the latitude exactly but not the longitude would be a real defect.

The two failure checks repeat the same shape: run something, complain if nothing is thrown, and compare the start of the message. I move this into `ExpectFailureOf`, which takes the function's name and a callable. A callable is better than a script text here, because the failure of a queue comes out of `Wait`, not out of `RunIn`. The prefix stays "The map could not run MakeMarker: " for the bad latitude, and the part that comes from the page remains uncompared.

The helper catches only `ui::EMapScriptError`, as the present `catch` clauses do. Any other exception still leaves the test body, and gtest reports it as a failure. When nothing is thrown, `ADD_FAILURE` now also names the function that should have failed, which helps once several calls go through the same helper.

The remaining gap is the queue. `MapScriptQueue` exists because a long answer's markers are sent without waiting for each reply, so on this page it matters as much as the single call does. Its contract is clear from its declaration: the page runs the posted calls in order, and `Wait` raises the first failure as `RunMapScript` would. The Leaflet tests in these places send every call through `RunIn`, so none of them holds the page to that contract.

For the order, I want a sequence whose result changes when calls are swapped. Posting a marker titled "Antes", then the deletion, then "Uno" and "Dos" should leave exactly "Uno" and "Dos", in that order. If the deletion ran first, three markers would remain; if it ran last, none would. Two markers alone would show only the order of the list, so the deletion in the middle makes the check considerably sharper.

For the failures, I post the latitude "norte" and then `FitBounds(1)` on the same queue after the first `Wait` has returned. Both calls are already known to fail individually, so the expected message must name `MakeMarker` and not `FitBounds`. I read the markers before posting these two calls, so that the test assumes nothing about what a failed call leaves on the page. It also shows that a queue can take more calls after a successful wait. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the tests should mention the queue as a second way in for scripts.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWebEnginePage>
+#include <string>
 
 #include "app/map/LeafletMapPage.h"
 #include "app/map/MapScript.h"
@@ -19,13 +20,44 @@
 using apptest::LeafletMarkers;
 using apptest::LeafletView;
 
-// Drives the Leaflet page inside a whole window. Script texts go in through RunIn, and the page's
-// state comes back through Eval and the LeafletMarkers and LeafletCentre helpers, once
+// Drives the Leaflet page inside a whole window. Script texts go in through RunIn, or through a
+// ui::MapScriptQueue where several are sent together, and the page's state comes back through Eval
+// and the LeafletMarkers and LeafletCentre helpers, once
 // WaitForAnyMap has succeeded. A local tile server records the requests, or a closed address makes
 // the tiles fail. The last test needs no browser and checks the page text alone.
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 
 void RunIn(TForm1& form, const rtl::UString& script) { ui::RunMapScript(*form.MapPage(), script); }
+
+// A window on the Leaflet page with a tile server of its own. The server is declared before the
+// window and so destroyed after it: the page does not outlive the server it fetches from.
+struct TiledWindow {
+  apptest::TileServer tiles;
+  apptest::WindowWithProvider w{"osm", tiles.TileUrl()};
+  TForm1& form = *w.form;
+};
+
+// A move may take a while to finish, so the centre is polled until it is within 1e-6 degrees.
+bool WaitForCentre(TForm1& form, double lat, double lng) {
+  return QTest::qWaitFor([&] {
+    const LeafletView v = LeafletCentre(form);
+    return std::abs(v.lat - lat) < 1e-6 && std::abs(v.lng - lng) < 1e-6;
+  });
+}
+
+// Runs `call`, which has to raise the failure of the page's function `function`.
+template <class Call>
+void ExpectFailureOf(const std::string& function, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error from " << function;
+  } catch (const ui::EMapScriptError& e) {
+    // rfind with position 0 tests for a prefix. The rest of the text comes from the page and is
+    // not compared.
+    const std::string prefix = "The map could not run " + function + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
 
 bool NoticeShown(TForm1& form) {
   return Eval(*form.MapPage(),
@@ -33,12 +65,9 @@
              .toString() == QLatin1String("block");
 }
 
-TEST(LeafletPage, OffersTheThreeFunctionsOfTheGooglePage) {
-  // Declared before the window and so destroyed after it: the page does not outlive the server it
-  // fetches from.
-  apptest::TileServer tiles;
-  apptest::WindowWithProvider w("osm", tiles.TileUrl());
-  TForm1& form = *w.form;
+TEST(LeafletPage, StartsAtZeroAndMakesAndDeletesMarkers) {
+  TiledWindow t;
+  TForm1& form = t.form;
   ASSERT_TRUE(apptest::WaitForAnyMap(form));
   // Leaflet from the program's own resources, the page no web page of any host.
   EXPECT_EQ(form.MapPage()->url().scheme(), QStringLiteral("qrc"));
@@ -70,16 +99,6 @@
   EXPECT_EQ(markers[1].lat, 0);
   EXPECT_TRUE(markers[1].onMap);
 
-  // The zoom the user chose stays.
-  Eval(*form.MapPage(), QStringLiteral("map.setZoom(11, {animate: false}); 1"));
-  RunIn(form, ui::CenterMapScript(u"41.38506", u"2.17340"));
-  // The move may take a while to finish, so the centre is polled until it is within 1e-6 degrees.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const LeafletView v = LeafletCentre(form);
-    return std::abs(v.lat - 41.38506) < 1e-6 && std::abs(v.lng - 2.17340) < 1e-6;
-  }));
-  EXPECT_EQ(LeafletCentre(form).zoom, 11);
-
   RunIn(form, ui::DeleteMarkersScript());
   EXPECT_TRUE(LeafletMarkers(form).empty());
   // The page's list and the drawn icons are checked separately: a marker could be forgotten by one
@@ -88,34 +107,60 @@
                                                  "'.leaflet-marker-icon').length"))
                 .toInt(),
             0);
-
-  // Failures come back as the Google page's do: the function and the page's message.
-  try {
-    RunIn(form, ui::MakeMarkerScript(u"norte", u"-3.70585", u"x"));
-    ADD_FAILURE() << "no error";
-  } catch (const ui::EMapScriptError& e) {
-    // rfind with position 0 tests for a prefix. The rest of the text comes from the page and is
-    // not compared.
-    EXPECT_EQ(std::string(e.what()).rfind("The map could not run MakeMarker: ", 0), 0u) << e.what();
-  }
-  try {
-    RunIn(form, u"FitBounds(1)");
-    ADD_FAILURE() << "no error";
-  } catch (const ui::EMapScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The map could not run FitBounds: ", 0), 0u) << e.what();
-  }
+}
+
+TEST(LeafletPage, CenterMapMovesTheMapAndKeepsTheZoom) {
+  TiledWindow t;
+  TForm1& form = t.form;
+  ASSERT_TRUE(apptest::WaitForAnyMap(form));
+  // The zoom the user chose stays.
+  Eval(*form.MapPage(), QStringLiteral("map.setZoom(11, {animate: false}); 1"));
+  RunIn(form, ui::CenterMapScript(u"41.38506", u"2.17340"));
+  ASSERT_TRUE(WaitForCentre(form, 41.38506, 2.17340));
+  EXPECT_EQ(LeafletCentre(form).zoom, 11);
+}
+
+// Failures come back as the Google page's do: the function and the page's message.
+TEST(LeafletPage, FailuresNameTheFunctionThatFailed) {
+  TiledWindow t;
+  TForm1& form = t.form;
+  ASSERT_TRUE(apptest::WaitForAnyMap(form));
+  ExpectFailureOf("MakeMarker",
+                  [&] { RunIn(form, ui::MakeMarkerScript(u"norte", u"-3.70585", u"x")); });
+  ExpectFailureOf("FitBounds", [&] { RunIn(form, u"FitBounds(1)"); });
+}
+
+TEST(LeafletPage, QueuedCallsRunInOrderAndTheFirstFailureIsRaised) {
+  TiledWindow t;
+  TForm1& form = t.form;
+  ASSERT_TRUE(apptest::WaitForAnyMap(form));
+  ui::MapScriptQueue queue(*form.MapPage());
+  // The deletion in the middle takes the marker before it and leaves the two after it.
+  queue.Post(ui::MakeMarkerScript(u"41.38506", u"2.17340", u"Antes"));
+  queue.Post(ui::DeleteMarkersScript());
+  queue.Post(ui::MakeMarkerScript(u"40.42003", u"-3.70585", u"Uno"));
+  queue.Post(ui::MakeMarkerScript(u"0.00000", u"0.00000", u"Dos"));
+  queue.Wait();
+  const std::vector<apptest::LeafletMarker> markers = LeafletMarkers(form);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].title, Q(u"Uno"));
+  EXPECT_EQ(markers[1].title, Q(u"Dos"));
+
+  // Both calls fail; the error is the first one's.
+  queue.Post(ui::MakeMarkerScript(u"norte", u"-3.70585", u"x"));
+  queue.Post(u"FitBounds(1)");
+  ExpectFailureOf("MakeMarker", [&] { queue.Wait(); });
 }
 
 TEST(LeafletPage, TileRequestsCarryTheRefererAndTheProgramsUserAgent) {
-  apptest::TileServer tiles;
-  apptest::WindowWithProvider w("osm", tiles.TileUrl());
-  TForm1& form = *w.form;
+  TiledWindow t;
+  TForm1& form = t.form;
   ASSERT_TRUE(apptest::WaitForAnyMap(form));
   // Waiting for four requests also keeps the loop below from passing over an empty list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.Requests().size() >= 4; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.tiles.Requests().size() >= 4; }, 30000));
   const QByteArray agent = QByteArrayLiteral("geodemo/") + geodemo::build::kVersion + " (+" +
                            geodemo::build::kProjectUrl + ")";
-  for (const apptest::TileRequest& r : tiles.Requests()) {
+  for (const apptest::TileRequest& r : t.tiles.Requests()) {
     // The 8 in the path is the zoom level the page starts with.
     EXPECT_TRUE(r.target.startsWith("/tiles/8/")) << r.target.constData();
     EXPECT_EQ(r.headers.value("referer"), QByteArray(geodemo::build::kProjectUrl));
@@ -156,7 +201,7 @@
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].title, Q(u"Gran Vía, Madrid"));  // the tooltip
   EXPECT_TRUE(markers[0].onMap);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(LeafletCentre(form).lat - 40.42003) < 1e-6; }));
+  ASSERT_TRUE(WaitForCentre(form, 40.42003, -3.70585));
   RunIn(form, ui::DeleteMarkersScript());
   EXPECT_TRUE(LeafletMarkers(form).empty());
 }
